Four benchmarks, BM_InverseRadial, BM_InverseSinTan, BM_SolveCubic and BM_LensDistortion, repeat the same sweep: they build a table of radii, keep a counter and wrap it with & 255. The table's length is fixed in one function and the mask is written out in the callers, with only a comment tying them together, so changing the length alone would silently skew the averages or read out of bounds. The sweep and its wrap should be stated once, and each benchmark should show just what it measures. Benchmark names, arguments, inputs and their order must stay as they are.

The four benchmarks that walk over radii share one skeleton. Each calls radii with a maximum, declares a counter i, loops over state and indexes the table with the counter masked by 255. Three of them go further and share the whole loop body: a double set to 0.0, a call that returns a status and writes that double, and DoNotOptimize on both. Only the called function, its coefficients and the variable names differ.

The repetition matters because it splits one fact over several places. The function radii decides that there are 256 entries, while the callers write 255 as a bare literal. The comment above radii admits this by saying that the count must stay 256 because of the callers. That rule is enforced by nothing: the table is a std::vector, so its length is not part of any type that the compiler could check against the mask.

Both ways of breaking the rule are quiet. If someone raised the count to 512, the mask would still stop at index 255, so with a maximum of 0.8 the benchmarks would see radii only up to 0.4 and report an average over the inner half of the field. If someone lowered it to 128, the index would run past the end of the vector, and operator[] would not object. In neither case does a benchmark necessarily fail; it just reports a misleading time.

I want the table, the counter and the wrap in one function, sweepRadii, which takes the state, the maximum and a callable, and invokes the callable once per iteration. The table becomes a std::array<double, 256>, and both the fill loop and the wrap use radii.size(). The length then appears once in code, and the wrap follows it. The comment that puts a duty on the callers is no longer needed and gives way to one that describes the sweep.

The wrap becomes index % radii.size(). In a benchmark I have to care about what that costs, because it sits inside the timed loop. The size of a std::array is a compile-time constant and the index is unsigned, so for 256 an optimising compiler can turn the remainder into the same mask as before. With a std::vector the size would be a run-time value and the remainder could become a real division, which is why I change the container along with the expression. A comment at the array records that reason.

A smaller step would be a named constant used for both the count and the mask. It would cure the mismatch, but it would leave four counters and three identical loop bodies, and it would still need a power of two for correctness. With the remainder, a length that is not a power of two costs some time in the loop but still visits the right radii.

On top of the sweep I add timeInverse for the three scalar solvers. The declarations of ccal_xformCalib2_inv2ParamRadial_, ccal_xformCalib2_invSinTan_ and cmath_solveForYEqualsXPlusXXXKMinusC all end with the radius or coefficients followed by a double* output, and all return an int32_t status. A lambda taking the radius and the output pointer therefore fits each of them, including the cubic, whose right-hand side c comes first in its argument list. Keeping both the status and the result alive is then written and explained in one place instead of being explained only in the radial benchmark.

BM_LensDistortion does not fit timeInverse, because it works on a cmath_vect in place and chooses between two directions. It uses sweepRadii directly. It also needs the iteration number, since the sign of y depends on i & 1, so sweepRadii passes the index as a second argument. The index advances only after the callable returns, so the radius and the sign of y still come from the same iteration, as the present comment beside ++i demands.

The inputs have to stay bit for bit the same, otherwise older timings would not be comparable. The fill computes maximum times (k + 1), then divides by 256, in the same order as the present expression with i running from 1. For a maximum of 0.8, the first radius is 0.8 / 256 = 0.003125, the entry at index 255 is 0.8, and iteration 256 is back at 0.003125. The present i++ & 255 gives exactly that sequence too.

For the lens benchmark the maximum is 0.5. In iteration 0 the radius is 0.001953125 and i & 1 is 0, so the point is about (0.0015625, -0.001171875). In iteration 1 the radius is 0.00390625 and the sign flips, so y is about +0.00234375. The present loop and the new one both produce these points, because the expression that builds the point is untouched and receives the same radius and index.

The one thing to weigh is the extra call layer inside the timed region. The helpers are templates over the callable type, so each benchmark gets its own instantiation, and the compiler can inline the lambda; a std::function would put an indirect call into every iteration, so I avoid it. Capturing by reference is safe, because the callable is used only while the benchmark function is still running. In an unoptimised build the layers would show up, but timings from such a build say little anyway.

The helpers name std::size_t in their own right, so I include cstddef for it, while vector stays because cfSolvePolynomial takes one. A benchmark has no assertions to extend, so the check is that it builds and that the registered names and arguments are the same as before. It is also worth comparing optimised timings before and after on one machine, which should agree within noise; I still have to do that.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/polynomial.h"
@@ -11,30 +12,42 @@
 
 namespace {
 
-// The radii start at maximum / 256, not at zero, and end exactly at maximum. The count must stay
-// 256, because the callers wrap their index with & 255, which works only for a power of two.
-std::vector<double> radii(double maximum) {
-    std::vector<double> r;
-    for (int i = 1; i <= 256; ++i) {
-        r.push_back(maximum * i / 256.0);
+// Calls call(radius, index) once per benchmark iteration, so the time is an average over the field.
+// The radii start at maximum / 256, not at zero, and end exactly at maximum; after the last one
+// they start again, while the index keeps counting.
+template <typename Call>
+void sweepRadii(benchmark::State& state, double maximum, Call call) {
+    // The size is a constant power of two, so that the remainder below can compile to a mask
+    // instead of a division inside the timed loop.
+    std::array<double, 256> radii{};
+    for (std::size_t k = 0; k < radii.size(); ++k) {
+        radii[k] = maximum * static_cast<double>(k + 1) / static_cast<double>(radii.size());
     }
-    return r;
+    std::size_t index = 0;
+    for (auto _ : state) {
+        call(radii[index % radii.size()], index);
+        ++index;
+    }
+}
+
+// Times inverse(radius, &result), which returns a status, over the radii up to maximum. Both the
+// status and the result are kept alive so that the compiler cannot drop the work.
+template <typename Inverse>
+void timeInverse(benchmark::State& state, double maximum, Inverse inverse) {
+    sweepRadii(state, maximum, [&](double radius, std::size_t) {
+        double result = 0.0;
+        benchmark::DoNotOptimize(inverse(radius, &result));
+        benchmark::DoNotOptimize(result);
+    });
 }
 
 void BM_InverseRadial(benchmark::State& state) {
     // Argument 0 selects coefficients of opposite sign, argument 1 two positive ones.
     const double k1 = state.range(0) == 0 ? -0.2 : 0.3;
     const double k2 = state.range(0) == 0 ? 0.05 : 0.1;
-    const std::vector<double> r = radii(0.8);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double rho = 0.0;
-        // The index steps through the radii and starts again after 256 calls, so the time is an
-        // average over the field. Both the return value and rho are kept alive so that the
-        // compiler cannot drop the work.
-        benchmark::DoNotOptimize(ccal_xformCalib2_inv2ParamRadial_(k1, k2, r[i++ & 255], &rho));
-        benchmark::DoNotOptimize(rho);
-    }
+    timeInverse(state, 0.8, [&](double r, double* rho) {
+        return ccal_xformCalib2_inv2ParamRadial_(k1, k2, r, rho);
+    });
 }
 BENCHMARK(BM_InverseRadial)->Arg(0)->Arg(1);
 
@@ -45,27 +58,18 @@
     // The argument is a direct index into the three rows above, so the registered values must stay
     // within 0 to 2.
     const auto& p = params[state.range(0)];
-    const std::vector<double> r = radii(0.8);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double theta = 0.0;
-        benchmark::DoNotOptimize(
-            ccal_xformCalib2_invSinTan_(p[0], p[1], p[2], p[3], r[i++ & 255], &theta));
-        benchmark::DoNotOptimize(theta);
-    }
+    timeInverse(state, 0.8, [&](double r, double* theta) {
+        return ccal_xformCalib2_invSinTan_(p[0], p[1], p[2], p[3], r, theta);
+    });
 }
 BENCHMARK(BM_InverseSinTan)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_SolveCubic(benchmark::State& state) {
     // Runs the same right-hand sides with a cubic coefficient of either sign.
     const double k = state.range(0) == 0 ? 0.2 : -0.2;
-    const std::vector<double> c = radii(0.8);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        double x = 0.0;
-        benchmark::DoNotOptimize(cmath_solveForYEqualsXPlusXXXKMinusC(c[i++ & 255], k, &x));
-        benchmark::DoNotOptimize(x);
-    }
+    timeInverse(state, 0.8, [&](double c, double* x) {
+        return cmath_solveForYEqualsXPlusXXXKMinusC(c, k, x);
+    });
 }
 BENCHMARK(BM_SolveCubic)->Arg(0)->Arg(1);
 
@@ -74,25 +78,19 @@
     ccal_distData record{};
     // The record is set up once, before timing, and both directions then use it.
     ccal_distData_init(&record, 2);
-    const std::vector<double> r = radii(0.5);
     const bool inverse = state.range(0) == 1;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const double t = r[i & 255];
+    sweepRadii(state, 0.5, [&](double t, std::size_t i) {
         // The point lies at distance t from the origin because 0.8² + 0.6² = 1: t = 0.5 gives x =
         // 0.4 and y = 0.3 or -0.3. It is rebuilt in each iteration because the calls receive it
         // through a mutable pointer and may overwrite it.
         cmath_vect point{t * 0.8, t * 0.6 * ((i & 1) ? 1.0 : -1.0)};
-        // Advances only after both uses above, so the radius and the sign of y come from the same
-        // index.
-        ++i;
         if (inverse) {
             benchmark::DoNotOptimize(ccal_distData_lensi2w(block.data(), 7, &point, 0, &record, 0));
         } else {
             benchmark::DoNotOptimize(ccal_distData_lensw2i(block.data(), 7, &point, &record));
         }
         benchmark::DoNotOptimize(point);
-    }
+    });
 }
 BENCHMARK(BM_LensDistortion)->Arg(0)->Arg(1);
 
